When the user ignores or pauses a process while a responsiveness check is still running, that check can still report it as hung. Its row then appears, or comes back, in the hung list until a later check. Ignoring or pausing a process should also count for a check already under way, up to the moment its result is shown, so that the list respects what the user has just done.

A check collects pids in hung and carries that set through several asynchronous steps. Once the probes are in, the collect lambda looks at m_ignoredUnresponsivePIDs again, but only for the pids in fresh. A pid that was already in hung, because the sample flagged it, is passed to finishCheck() without another look. A pid in fresh that was paused while its probe ran is also accepted, because only the ignored set is consulted there. finishCheck() itself may then start a lookup on a worker, and its continuation calls setUnresponsive() with the hung and listed it captured beforehand. Anything ignored or paused during the lookup is therefore published as hung.

Suppose the sample flags 40, application 41 fails its probe, and the user ignores 40 while the probes run. Today collect adds 41 to a set that still holds 40, and finishCheck() receives both pids. With the new code, finishCheck() removes 40 first and works with 41 alone. Now suppose 41 has no sampled row and the user pauses it during the lookup. Today the continuation publishes 41 with a row from madeUpRow(). With the new code, both the pid and the row are dropped before setUnresponsive() is called.

I could add the missing conditions to the loop in collect, but that loop sees only fresh, so sampled pids would still slip through, and the lookup comes later anyway. finishCheck() is the better place because it receives the complete set and makes the final calls to setUnresponsive(). One predicate there, dismissed, covers both the ignored and the paused pids. It runs once on entry, which also spares a lookup for a dismissed pid, and once more when the lookup returns. The loop in collect then has nothing left to decide, so it becomes a plain union of hung and fresh.

The predicate has to read the member sets at the time it is called. It captures this and copies neither set, so the call after the lookup sees the current state. whenDone() does not call the continuation once the receiver is destroyed, so capturing this is as safe as it already is there. After the lookup, the ids and the rows must be filtered together, otherwise a row could remain for a pid that is no longer in the set. m_cachedHungGUIAppPIDs still stores every failed probe, because it records what the applications answered and not what the user wants to see. An application that ended before the lookup still keeps its pid without a row, unless the user has dismissed it.

Tests should hold back the probes, ignore a flagged pid and pause a probed one, and then expect neither in the published ids or rows. A second case should do the same while the lookup is pending, with one pid that has a sampled row and one that does not. A third pid that nobody touches should still be reported in both cases.

@@ -82,11 +82,9 @@
                 }
                 m_cachedHungGUIAppPIDs = fresh;
                 m_lastAppleEventProbeDate = start;
-                for (qint32 id : std::as_const(fresh)) {
-                    // Asked once more, as the pid may have been ignored while the probes ran.
-                    if (!m_ignoredUnresponsivePIDs.contains(id))
-                        hung.insert(id);
-                }
+                // Whatever was ignored or paused while the probes ran is left out by finishCheck(),
+                // the sample's flagged rows included.
+                hung.unite(fresh);
                 finishCheck(std::move(rows), std::move(hung));
             };
             if (probes.isEmpty())
@@ -97,9 +95,16 @@
 }
 
 // Keeps the order of the sample and one row per pid. With 40 and 41 hung and two rows for 40, the
-// first of them is listed and 41 goes to the lookup.
+// first of them is listed and 41 goes to the lookup. A pid the user has ignored or paused since the
+// check began is dropped, with its row: here, and again after the lookup.
 void DashboardViewModel::finishCheck(std::vector<ProcessInfoEntry> rows, QSet<qint32> hung)
 {
+    // Reads the sets as they are when it is called, so it may be asked again in a continuation.
+    const auto dismissed = [this](qint32 id) {
+        return m_ignoredUnresponsivePIDs.contains(id) || m_pausedProcessIDs.contains(id);
+    };
+    hung.removeIf(dismissed);
+
     std::vector<ProcessInfoEntry> listed;
     QSet<qint32> withRow;
     for (ProcessInfoEntry& row : rows) {
@@ -126,12 +131,15 @@
         }
         return found;
     });
-    BackgroundWork::whenDone(lookup, this, [this, hung = std::move(hung), listed = std::move(listed)](
+    BackgroundWork::whenDone(lookup, this, [this, dismissed, hung = std::move(hung), listed = std::move(listed)](
                                                QFuture<std::vector<RunningApplication>> done) mutable {
         if (done.resultCount() > 0) {
             for (const RunningApplication& app : done.result())
                 listed.push_back(DashboardRules::madeUpRow(app));
         }
+        // The user may have acted during the lookup too; ids and rows are dropped together.
+        hung.removeIf(dismissed);
+        std::erase_if(listed, [&dismissed](const ProcessInfoEntry& row) { return dismissed(row.id); });
         setUnresponsive(std::move(hung), std::move(listed));
     });
 }
